Writing a large BLOB steps through its pages twice, once for the stored bytes and once for the page list, with two nearly identical copy loops and hand-written releases of the page being filled on both the normal and the failure path. Reading repeats its own chunk copy in the same way. Anyone who changes how bytes cross a page boundary has to keep these copies in agreement. Please have one piece of logic for filling pages and one for copying out of them, with the page being filled released automatically. The stored layout, results and errors must stay as they are.

The write code does one job twice. It copies the stored bytes into pages, then copies the list of data page numbers into pages, starting where the data stopped. Both loops compute a chunk as the minimum of `d - offset` and what remains, call `memcpy`, and advance `pos` and `offset`. They differ in two details: the data loop records each new page number in `dataPages`, and the list loop links each new page from the one before it.

The page being filled is a second source of repetition. `cur` is a raw pointer that sometimes means the first page, which has its own owner, and sometimes a page that this code must give back. The test `cur != first.get()` therefore occurs three times: in the `nextPage` lambda, in the `catch` block and after the `try`. The `try` exists only for that release, and it forces `locator` to be declared empty above it and assigned inside it.

The reading side has a smaller form of the same thing. The loop that collects the page list and the loop that collects the stored bytes each compute a chunk and copy from `page->Data() + offset` into a string at `pos`. Those three lines are the same apart from the string's name. Both loops already keep their page in a `TORQPageHold`, so releasing pages is not an issue there, and only the arithmetic is worth sharing.

For writing, I want a small class local to this source file that owns the current position: the page, the offset in its data area, and the hold on any page after the first. It needs two operations, going on to a new page and appending a string. A local class suits this better than new private members of `TORQLargeBlob`, because the state belongs to a single write and the public header does not have to change. A pair of lambdas would merge the loops as well, but would leave the release by hand and the `try` in place.

For the release I can use `TORQPageHold`, which gives its page back in its destructor. Its copy operations are deleted, so it cannot be reassigned, but `std::optional` with `emplace` handles that: it destroys the previous hold and then constructs the new one in place. The optional is empty while the first page is being filled, which expresses directly what `cur != first.get()` tests today. The price is one more standard include.

The order of steps when changing pages matters, and I keep it. Today `AddPage` runs first, then the link is written into the old page's header, then the old page is released, and only then does the new page become current. In the new `NextPage` the link is still set through `cur_` before `emplace` releases the old page, so the old page is never touched after it has been given back. If `AddPage` throws, nothing in the object has changed, and its destructor releases the page that was being filled.

The two differences between the loops become parameters of `Append`. The `link` flag says whether a new page is entered as the next page of the full one, and an optional vector pointer receives the numbers of new pages. The data call passes `false` and `&dataPages`; the list call passes `true` and no vector. The number is recorded after `NextPage` has taken the hold, so a failed allocation inside `push_back` does not leave the new page in use, just as today.

The case between the two calls must stay separate. When the data ends exactly at the end of a page, the list has to start on a fresh page that is neither linked nor counted as a data page. That decision has to be made before the locator is built, because the locator stores the page and offset where the list begins. So the caller still compares the offset with `d` and calls `NextPage(false)` itself, and can then initialise `locator` once as a constant.

Take a data area of 4056 bytes, which is a 4096-byte page less a 40-byte header, and data starting at offset 32. With 10000 stored bytes, the present code puts 4024 on the first page, 4056 on the second and 1920 on the third, and the locator holds the third page, offset 1920 and a count of 3. The new code makes the same three copies and builds the same locator. With 8080 stored bytes the second page is exactly full, so both versions add a third page and store offset 0 with a count of 2.

A list that crosses a page boundary is the most delicate input. With 8074 stored bytes, the second page stops at offset 4050 and the list takes 8 bytes. Six of them fit, and the other two go to a new page linked from the second, so a page number is split between pages. `Append` copies bytes without regard to four-byte units, as the present loop does. On reading, the shared copy function returns 6 and then 2, and the existing step to `NextPage()` and offset 0 between them is untouched.

The read helper takes a source pointer and the number of bytes available there, and returns how many it copied. I prefer that to passing the page and letting the helper ask it for its data size, because both loops currently use `d`, and the bound should keep coming from the same value. The loops themselves remain separate: one follows next-page links, the other walks an array of page numbers, and merging them would hide more than it saves.

One small shift in timing remains. Today the last page is released just before the locator is stored into the first page; afterwards it is released when the filler is destroyed, at the end of the function. Because `filler` is declared after `first`, it is destroyed earlier, so the first page is still the last one to go back. A later page is thus held across one more store into a page that is held anyway. Releasing from a destructor also means that `ReleasePage` must not throw, which `TORQPageHold` already relies on.

Tests should round-trip the sizes where the paths part: data ending in the middle of a page, data ending exactly at a page end, and a list that runs into a linked page. Each should compare the bytes read back, and the locator's offset and count are worth pinning for the exact fit. A page manager whose `AllocatePageNo` fails on a chosen call would probably cover the failure path; after the exception, the session should have no pages handed out. Existing round-trip tests should hold without adjustment, since no stored byte moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "sqlengine/storage/blob/blob_header.h"
@@ -11,6 +12,64 @@
 #include "sqlengine/storage/page_types.h"
 
 namespace duz {
+
+namespace {
+
+// Fills the pages of a new large BLOB in turn. The first page stays the
+// caller's; a further page is held until the next one replaces it or the
+// filler goes, however the write ends (a page that cannot be allocated, a
+// full disk).
+class TORQBlobPageFiller {
+ public:
+  TORQBlobPageFiller(TORQPageManager& pages, int32_t sessionId, TORQPage* first, size_t offset)
+      : pages_(pages), session_(sessionId), cur_(first), offset_(offset) {}
+
+  int32_t PageNo() const { return cur_->PageNo; }
+  size_t Offset() const { return offset_; }
+
+  // Goes on to a new page; link enters it as the next page of the old one.
+  void NextPage(bool link) {
+    TORQPage* fresh = pages_.AddPage(session_, ptTableBlob);
+    if (link) cur_->Header().SetNextPage(fresh->PageNo);
+    further_.emplace(pages_, fresh);
+    cur_ = fresh;
+    offset_ = 0;
+  }
+
+  // Copies the bytes in, going on to a new page whenever one is full. The
+  // numbers of the new pages are added to newPages when it is given.
+  void Append(const std::string& bytes, bool link, std::vector<int32_t>* newPages = nullptr) {
+    const size_t d = pages_.DataSize();
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      if (offset_ == d) {
+        NextPage(link);
+        if (newPages) newPages->push_back(cur_->PageNo);
+      }
+      size_t chunk = std::min(d - offset_, bytes.size() - pos);
+      std::memcpy(cur_->Data() + offset_, bytes.data() + pos, chunk);
+      pos += chunk;
+      offset_ += chunk;
+    }
+  }
+
+ private:
+  TORQPageManager& pages_;
+  int32_t session_;
+  TORQPage* cur_;
+  size_t offset_;
+  std::optional<TORQPageHold> further_;  // empty while the first page is filled
+};
+
+// Copies into out from pos on, up to its end or the end of the source; the
+// number of bytes copied.
+size_t CopyOut(const uint8_t* source, size_t available, std::string& out, size_t pos) {
+  const size_t chunk = std::min(available, out.size() - pos);
+  std::memcpy(out.data() + pos, source, chunk);
+  return chunk;
+}
+
+}  // namespace
 
 int32_t TORQLargeBlob::Write(const TORQBlobValue& value) {
   const size_t d = pages_.DataSize();
@@ -23,49 +82,16 @@
   header.Store(first->Data());
 
   std::vector<int32_t> dataPages{first->PageNo};
-  TORQPage* cur = first.get();
-  size_t offset = kLargeBlobDataOffset;
-  auto nextPage = [&](bool link) {
-    TORQPage* fresh = pages_.AddPage(session_, ptTableBlob);
-    if (link) cur->Header().SetNextPage(fresh->PageNo);
-    if (cur != first.get()) pages_.ReleasePage(cur);
-    cur = fresh;
-    offset = 0;
-  };
-  // The page being filled goes back however the write ends (a page that
-  // cannot be allocated, a full disk).
-  TORQBlobLocator locator;
-  try {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-      if (offset == d) {
-        nextPage(false);
-        dataPages.push_back(cur->PageNo);
-      }
-      size_t chunk = std::min(d - offset, bytes.size() - pos);
-      std::memcpy(cur->Data() + offset, bytes.data() + pos, chunk);
-      pos += chunk;
-      offset += chunk;
-    }
-    // A full last data page: the list starts on a page of its own.
-    if (offset == d) nextPage(false);
-    locator = TORQBlobLocator{cur->PageNo, static_cast<uint16_t>(offset), static_cast<int32_t>(dataPages.size())};
-    std::string list(dataPages.size() * 4, '\0');
-    for (size_t i = 0; i < dataPages.size(); ++i)
-      le::PutI32(reinterpret_cast<uint8_t*>(list.data()) + 4 * i, dataPages[i]);
-    pos = 0;
-    while (pos < list.size()) {
-      if (offset == d) nextPage(true);
-      size_t chunk = std::min(d - offset, list.size() - pos);
-      std::memcpy(cur->Data() + offset, list.data() + pos, chunk);
-      pos += chunk;
-      offset += chunk;
-    }
-  } catch (...) {
-    if (cur != first.get()) pages_.ReleasePage(cur);
-    throw;
-  }
-  if (cur != first.get()) pages_.ReleasePage(cur);
+  TORQBlobPageFiller filler(pages_, session_, first.get(), kLargeBlobDataOffset);
+  filler.Append(bytes, false, &dataPages);
+  // A full last data page: the list starts on a page of its own.
+  if (filler.Offset() == d) filler.NextPage(false);
+  const TORQBlobLocator locator{filler.PageNo(), static_cast<uint16_t>(filler.Offset()),
+                                static_cast<int32_t>(dataPages.size())};
+  std::string list(dataPages.size() * 4, '\0');
+  for (size_t i = 0; i < dataPages.size(); ++i)
+    le::PutI32(reinterpret_cast<uint8_t*>(list.data()) + 4 * i, dataPages[i]);
+  filler.Append(list, true);
   locator.Store(first->Data() + kBlobHeaderSize);
   return first->PageNo;
 }
@@ -100,9 +126,7 @@
     if (pageNo < 0 || out.ListPages.size() > list.size()) RaiseORQ(20162, "Cannot read BLOB field value");
     TORQPageHold page(pages_, pages_.GetPage(session_, pageNo, true, ptTableBlob));
     out.ListPages.push_back(pageNo);
-    size_t chunk = std::min(d - offset, list.size() - pos);
-    std::memcpy(list.data() + pos, page->Data() + offset, chunk);
-    pos += chunk;
+    pos += CopyOut(page->Data() + offset, d - offset, list, pos);
     pageNo = page->Header().NextPage();
     offset = 0;
   }
@@ -120,9 +144,7 @@
   for (size_t i = 0; i < layout.DataPages.size() && pos < bytes.size(); ++i) {
     TORQPageHold page(pages_, pages_.GetPage(session_, layout.DataPages[i], true, ptTableBlob));
     size_t offset = i == 0 ? kLargeBlobDataOffset : 0;
-    size_t chunk = std::min(d - offset, bytes.size() - pos);
-    std::memcpy(bytes.data() + pos, page->Data() + offset, chunk);
-    pos += chunk;
+    pos += CopyOut(page->Data() + offset, d - offset, bytes, pos);
   }
   return std::move(layout.Value);
 }
